What the command-line parser knows about its options is spread over several spots: a table for the long names, a separate string of valid short letters, a hard-coded check for `-e`, and made-up letters `N` and `H` for long-only options that have no short form. A new option has to be entered consistently in all of them, and a letter that is missed when options are applied silently means "show the version". Each option should be described once, with short and long parsing both relying on that description. Accepted arguments, messages and results must stay exactly as they are.

The parser has two readers, one for `--name` arguments and one for letters in a row, and they do not share their knowledge of the options. `LONG_OPTIONS` says which names exist, whether each needs an argument and which letter it maps to. `SHORT_OPTIONS` is a second list, `"ehqV"`, that says which letters a user may type. `parse_short_options` then holds a third piece of knowledge, the comparison `*letters == 'e'`, which is really the statement that this option requires an argument.

The letter also does two jobs. It is what the user types, and it is the identity that `apply` switches on. That works for `-e` or `-q`, but `no-editor` and `no-history` have no short form, so they carry the placeholder letters `N` and `H`. What keeps `-N` from being accepted is its absence from `SHORT_OPTIONS`, and a comment has to explain that. If someone later wants a real `-H`, the letter is already taken inside `apply` without being visible to users.

The `default` label in `apply` makes this more fragile. It sets `ProgramAction::SHOW_VERSION`, so any letter without its own case behaves like `-V`. If a maintainer adds a row to the table and forgets the case, the program prints its version and gives no hint of the mistake. Because the switch is over a `char`, the compiler cannot notice the missing case either.

A similar trap waits in the short reader. A second option marked `OptionArgument::REQUIRED` would work in its long form, because `parse_long_option` looks at `option->argument`. In its short form it would fall past the `'e'` test and reach `apply` with a null argument. The table would be right and the behaviour wrong.

So I want one row per option that holds everything both readers need: an identity, the long name, the short letter if there is one, and whether an argument is required. The identity becomes an enumeration, `OptionId`, and the short letter goes back to meaning only what the user types. Long-only options get `'\0'` there, which says directly that no letter exists.

I considered keeping the letter as identity and deriving the valid letters from the table with an extra flag for long-only rows. That would remove `SHORT_OPTIONS`, but the invented letters and the catch-all `default` would remain, and those are the more confusing part. Storing a handler function in each row would also work, but for six options whose effect is one assignment or one `push_back`, a switch is easier to read.

With `OptionId`, `apply` can name all six cases and drop `default`. Compilers that warn about unhandled enumerators can then point at a forgotten option. The function still needs a return after the switch, since a compiler may assume that an enumeration holds other values; I return `Step::GO_ON` there and note that it is not reached. That is a harmless answer compared with pretending that the version was requested.

The short reader needs a lookup by letter, `find_short_option`, next to the lookup by name. One detail matters: searching for `'\0'` would match the row of `no-editor`. The loop in `parse_short_options` runs only while `*letters` is not zero, so the lookup never gets that value, but I state the requirement in its comment. The present `std::strchr` call has the same property, as it would find the terminator of `SHORT_OPTIONS`. Once that call is gone, nothing here needs `<cstring>`, so the include can go as well.

The two readers also repeat how an argument is obtained: use the attached text if there is any, otherwise take the next command-line argument, otherwise complain. They differ in how they detect attached text and in the wording of the complaint. I move the common sequence into `apply_with_argument`, which takes the attached text as a pointer, null when nothing is attached, and the complaint to use. The message is built even when it is not needed, which costs nothing that matters for a handful of arguments at startup.

The null pointer has to mean "nothing attached" and not "empty". For `--expression=`, `equals` is 10 and the attached pointer refers to an empty string, so an empty text is applied, as it is today. For `--quiet=`, the pointer is likewise not null, so the complaint that the option doesn't allow an argument still appears. In the short reader an `e` at the end of its letters has no attached text and takes the next argument, so `-e` followed by an empty argument still yields an empty text.

Take `-qe 1+2` as an example. At present `q` is found in `SHORT_OPTIONS` and sets `quiet`; then `e` matches the literal comparison, `letters[1]` is zero, and `1+2` is taken from the next argument. Under the new lines `q` finds the row for `OptionId::QUIET`, and `e` finds a row with `OptionArgument::REQUIRED`, so `apply_with_argument` gets a null pointer and takes the same `1+2`. If `-qe` is the last argument, both forms complain with "option requires an argument -- 'e'".

Now take `-N`. Today `std::strchr` does not find it in `"ehqV"`, and the message is "invalid option -- 'N'". Under the new lines no row has that letter, so `find_short_option` returns null and the message is identical. For `--exp=1+2`, `equals` is 3, the name `exp` begins only `expression`, and the text applied is `1+2` both ways. A long name that is cut too short, such as `--no`, begins both `no-editor` and `no-history` and is still refused as unrecognized.

The main program calls only `parse_command_line(argc, argv)`, and its signature and the `CommandLine` it returns are not affected, so no caller has to follow. All the names I introduce stay local to this part of the code.

Tests can go through `parse_command_line` and need no knowledge of the table. They should pin down that `-qe 1+2`, `-e1+2` and `--exp=1+2` each give one text source holding `1+2`, and that an empty attached value differs from a missing one. They should also check that `-N` and `-H` are bad usage while `--no-editor` and `--no-history` set their fields, and compare the complaint texts on standard error for both readers. Those cases cover the places where the merged description could otherwise drift from what the separate lists say now.

@@ -1,7 +1,6 @@
 #include "command_line.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace ziffralon {
@@ -31,21 +30,24 @@
 
 enum class OptionArgument { NONE, REQUIRED };
 
-struct LongOption {
-  const char* name;
+enum class OptionId { EXPRESSION, SHOW_USAGE, QUIET, SHOW_VERSION, NO_EDITOR, NO_HISTORY };
+
+// All there is to know for reading an option, in its long and its short form.
+struct Option {
+  OptionId id;
+  const char* long_name;
+  char short_name;  // '\0': long only
   OptionArgument argument;
-  char short_name;  // the short option it is the long form of
 };
 
-constexpr LongOption LONG_OPTIONS[] = {
-    {"expression", OptionArgument::REQUIRED, 'e'},
-    {"help", OptionArgument::NONE, 'h'},
-    {"quiet", OptionArgument::NONE, 'q'},
-    {"version", OptionArgument::NONE, 'V'},
-    {"no-editor", OptionArgument::NONE, 'N'},  // long only: 'N' is not in SHORT_OPTIONS
-    {"no-history", OptionArgument::NONE, 'H'},  // long only
+constexpr Option OPTIONS[] = {
+    {OptionId::EXPRESSION, "expression", 'e', OptionArgument::REQUIRED},
+    {OptionId::SHOW_USAGE, "help", 'h', OptionArgument::NONE},
+    {OptionId::QUIET, "quiet", 'q', OptionArgument::NONE},
+    {OptionId::SHOW_VERSION, "version", 'V', OptionArgument::NONE},
+    {OptionId::NO_EDITOR, "no-editor", '\0', OptionArgument::NONE},
+    {OptionId::NO_HISTORY, "no-history", '\0', OptionArgument::NONE},
 };
-constexpr char SHORT_OPTIONS[] = "ehqV";
 
 // What reading one argument leads to.
 enum class Step { GO_ON, DONE, BAD_USAGE };
@@ -58,10 +60,10 @@
 
 // The long option `name` stands for: an exact name, else the only one it
 // begins. nullptr when none or several.
-const LongOption* find_long_option(std::string_view name) {
-  const LongOption* found = nullptr;
-  for (const LongOption& option : LONG_OPTIONS) {
-    std::string_view full = option.name;
+const Option* find_long_option(std::string_view name) {
+  const Option* found = nullptr;
+  for (const Option& option : OPTIONS) {
+    std::string_view full = option.long_name;
     if (full == name) return &option;
     if (full.starts_with(name)) {
       if (found) return nullptr;
@@ -71,15 +73,25 @@
   return found;
 }
 
-Step apply(CommandLine& command_line, char short_name, const char* argument) {
-  switch (short_name) {
-    case 'e': command_line.sources.push_back(InputSource{true, argument}); return Step::GO_ON;
-    case 'q': command_line.quiet = true; return Step::GO_ON;
-    case 'N': command_line.no_editor = true; return Step::GO_ON;
-    case 'H': command_line.no_history = true; return Step::GO_ON;
-    case 'h': command_line.action = ProgramAction::SHOW_USAGE; return Step::DONE;
-    default: command_line.action = ProgramAction::SHOW_VERSION; return Step::DONE;
+// The option with the short form `letter`, which must not be '\0'. nullptr
+// when there is none.
+const Option* find_short_option(char letter) {
+  for (const Option& option : OPTIONS)
+    if (option.short_name == letter) return &option;
+  return nullptr;
+}
+
+// `argument` is nullptr for an option that takes none.
+Step apply(CommandLine& command_line, OptionId id, const char* argument) {
+  switch (id) {
+    case OptionId::EXPRESSION: command_line.sources.push_back(InputSource{true, argument}); return Step::GO_ON;
+    case OptionId::QUIET: command_line.quiet = true; return Step::GO_ON;
+    case OptionId::NO_EDITOR: command_line.no_editor = true; return Step::GO_ON;
+    case OptionId::NO_HISTORY: command_line.no_history = true; return Step::GO_ON;
+    case OptionId::SHOW_USAGE: command_line.action = ProgramAction::SHOW_USAGE; return Step::DONE;
+    case OptionId::SHOW_VERSION: command_line.action = ProgramAction::SHOW_VERSION; return Step::DONE;
   }
+  return Step::GO_ON;  // not reached: every option has its case
 }
 
 struct ArgumentScan {
@@ -88,35 +100,43 @@
   int next;  // the argument to look at next
 };
 
+// Applies an option that requires an argument: the `attached` text, or when
+// that is nullptr the next argument. Complains of `missing` when there is none.
+Step apply_with_argument(ArgumentScan& scan, CommandLine& command_line, OptionId id, const char* attached,
+                         const std::string& missing) {
+  if (attached) return apply(command_line, id, attached);
+  if (scan.next == scan.count) return complain(missing);
+  return apply(command_line, id, scan.arguments[scan.next++]);
+}
+
 // "--name", "--name=value" or "--name value"; the name may be cut to any
 // beginning that only one option has.
 Step parse_long_option(ArgumentScan& scan, CommandLine& command_line) {
   std::string_view text = scan.arguments[scan.next++] + 2;
   std::size_t equals = text.find('=');
-  const LongOption* option = find_long_option(text.substr(0, equals));
+  const Option* option = find_long_option(text.substr(0, equals));
   if (!option) return complain("unrecognized option '--" + std::string(text) + "'");
-  std::string name = option->name;
-  bool attached = equals != std::string_view::npos;
-  if (option->argument == OptionArgument::NONE) {
-    if (attached) return complain("option '--" + name + "' doesn't allow an argument");
-    return apply(command_line, option->short_name, nullptr);
-  }
-  if (attached) return apply(command_line, option->short_name, text.data() + equals + 1);
-  if (scan.next == scan.count) return complain("option '--" + name + "' requires an argument");
-  return apply(command_line, option->short_name, scan.arguments[scan.next++]);
+  std::string name = option->long_name;
+  const char* attached = equals == std::string_view::npos ? nullptr : text.data() + equals + 1;
+  if (option->argument == OptionArgument::REQUIRED)
+    return apply_with_argument(scan, command_line, option->id, attached,
+                               "option '--" + name + "' requires an argument");
+  if (attached) return complain("option '--" + name + "' doesn't allow an argument");
+  return apply(command_line, option->id, nullptr);
 }
 
 // "-q", "-qe TEXT", "-eTEXT": letters in a row; -e takes the rest of its
 // argument, or the next one.
 Step parse_short_options(ArgumentScan& scan, CommandLine& command_line) {
   for (const char* letters = scan.arguments[scan.next++] + 1; *letters; ++letters) {
-    if (!std::strchr(SHORT_OPTIONS, *letters)) return complain(std::string("invalid option -- '") + *letters + "'");
-    if (*letters == 'e') {
-      if (letters[1]) return apply(command_line, 'e', letters + 1);
-      if (scan.next == scan.count) return complain("option requires an argument -- 'e'");
-      return apply(command_line, 'e', scan.arguments[scan.next++]);
+    const Option* option = find_short_option(*letters);
+    if (!option) return complain(std::string("invalid option -- '") + *letters + "'");
+    if (option->argument == OptionArgument::REQUIRED) {
+      const char* attached = letters[1] ? letters + 1 : nullptr;
+      return apply_with_argument(scan, command_line, option->id, attached,
+                                 std::string("option requires an argument -- '") + *letters + "'");
     }
-    if (apply(command_line, *letters, nullptr) == Step::DONE) return Step::DONE;
+    if (apply(command_line, option->id, nullptr) == Step::DONE) return Step::DONE;
   }
   return Step::GO_ON;
 }
